The round trips over generated records feed the readers the forms built here: text, JSON value, positional array and source. The positional form always has one element per field, so an empty optional field arrives there as an explicit null and the array never stops early. Real input often leaves such fields out altogether. The round trips should also cover each generated record with its empty optional fields omitted where the field table allows it, as a JSON value, as text, through a source and as a shortened array. Each must read back as the same record.

The positional form built here pushes one element per field, whatever the field holds. An empty optional goes through its TypeOps writer, and the optional codec writes null for it, so the array always has full length. The value and source checks both use v, the record's own written JSON value. A record table writes null for absent fields unless it sets omit_absent, and the data tables probably leave that flag off. The generated records therefore exercise null for an empty field, but hardly a missing key, and certainly not an array that ends early.

These are separate paths in the reader. The Presence comments in records.hpp give them separate rules: an absent key fails for a Required field, leaves an Optional field empty, and keeps the initial value of a Defaulted field. The end of the array form may stand in for Defaulted fields only. A fault in the missing-key handling of one reader, or in the array length check, could pass the present checks because nothing here provokes it.

I can derive the omitted forms from the same table that drives the reader. A field may be dropped when its presence is not Required, its ops has an is_absent function, and that function says the value is absent. Comparing the written value with null would be simpler, but it would be wrong for a plain Json field, where null is a real value. CalibrationExample::session_trace is such a field, and its key is required even when it holds null. Asking is_absent avoids the confusion, because it is non-null only for optional types.

I restrict the omission to empty optionals and do not try to drop every field that equals its default. Text and number fields have defaults too, but deciding whether a value equals its default would need a default record and a type-erased comparison, which TypeOps does not offer. For optionals the argument is simple: the optional members of these records have no initializer, so they start empty, and both an Optional and a Defaulted field end up empty when the key is missing. The record read back must then equal the generated one.

Take an ObjectiveSpec with key REWARD, direction MAXIMIZE and five empty optionals. The positional form today is ["reward","maximize",null,null,null,null,null]. If those five are Defaulted, as the table example in records.hpp shows for target, the short array becomes ["reward","maximize"], and the sparse value is {"direction":"maximize","key":"reward"}. Both should read back to the same record and write the same full text again.

With target set to 2.5 the two forms differ in what they can leave out. The object drops units, description, min_value and max_value, wherever they stand. The array can only lose elements from its end, so min_value and max_value go and the result is ["reward","maximize",null,null,2.5]. The trimming therefore walks backwards and stops at the first field that is not Defaulted or not empty. An Optional field also stops it, because the array form must still fill that position.

The sparse text comes from json_text::dump_compact over the sparse value, so I include json_text.hpp directly instead of relying on another header to bring it in. That writer emits object keys in byte order, which means the text reader also sees members in an order that may differ from the table's. The text reader has its own path through the cursor, and the source reader walks a mapping entry by entry, so it is worth running all three on the sparse object and not just the JSON value reader.

The existing check lambda suits the new forms as it stands: it requires a successful read, an equal record and the same text as before. Distinct form names keep a failure attributable, so a broken short array is not mistaken for a broken full one. The new forms draw nothing from the generator, so the sequence of generated records stays the same. The omission applies to the outer record only; nested records inside vectors and maps keep their written form, and the comment at the top of the test describes the additional guarantee.

@@ -1,6 +1,7 @@
 // Round trips over generated data records: whatever is written, in compact
 // text, as a JSON value, positionally, or through a source, reads back as the
-// same record and writes the same text again.
+// same record and writes the same text again. So does the record with its own
+// empty optional fields left out, where its field table allows that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "data/objectives.hpp"
 #include "data/rewards.hpp"
 #include "data/rubrics.hpp"
+#include "json_text.hpp"
 #include "record_test_support.hpp"
 
 namespace {
@@ -208,6 +210,34 @@
   return arr;
 }
 
+// Whether the field is an empty optional whose key may be missing. Optional members start out
+// empty, so leaving the key out must read back as the same record.
+bool can_leave_out(const records::FieldDesc& f, const void* rec) {
+  return f.presence != records::Presence::Required && f.ops->is_absent != nullptr &&
+         f.ops->is_absent(f.member(const_cast<void*>(rec)));
+}
+
+// The record's JSON value `v` without the keys of its empty optional fields.
+Json sparse_form(const records::RecordDesc& d, const void* rec, Json v) {
+  for (const auto& f : d.fields) {
+    // Erasing a key that the writer already left out does nothing.
+    if (can_leave_out(f, rec)) v.erase(std::string(f.name));
+  }
+  return v;
+}
+
+// The positional form cut off after the last field that has to be there. Only defaulted fields
+// may be missing from the end, so the first other field, or the first held value, stops the cut.
+Json short_array_form(const records::RecordDesc& d, const void* rec) {
+  Json arr = array_form(d, rec);
+  for (std::size_t n = d.fields.size(); n > 0; --n) {
+    const records::FieldDesc& f = d.fields[n - 1];
+    if (f.presence != records::Presence::Defaulted || !can_leave_out(f, rec)) break;
+    arr.erase(n - 1);
+  }
+  return arr;
+}
+
 template <class T>
 void round_trips(std::uint64_t seed, int count) {
   Rng r(seed);
@@ -233,6 +263,13 @@
     check("array", records::from_json<T>(array_form(d, &rec)));
     JsonSource src(v);
     check("source", records::from_source<T>(src));
+    // The same record again, with its empty optional fields missing instead of null.
+    const Json sparse = sparse_form(d, &rec, v);
+    check("sparse value", records::from_json<T>(sparse));
+    check("sparse text", records::from_text<T>(json_text::dump_compact(sparse)));
+    JsonSource sparse_src(sparse);
+    check("sparse source", records::from_source<T>(sparse_src));
+    check("short array", records::from_json<T>(short_array_form(d, &rec)));
     // Stops at the first record with a failure, so one fault does not repeat across the remaining
     // records.
     if (::testing::Test::HasFailure()) return;
